The viewer window tests mostly follow a command in one direction. Auto size is given once, TopMost is checked as "True" after its command but not as "False" again, and closing the error dialog's details is checked by the button's label alone. A command that sticks after its first use would pass. Please cover the way back for auto size, scaled/scrolled view, local/remote system keys, the pass-through teaching flag, the exit options and TopMost. Also check that the error dialog's details really hide and can be shown again. Operators flip these options back and forth.

The auto size check stores the action's state in autoSize, gives ID_VIEW_AUTO_SIZE once and expects the state to differ. That proves the mark moves, but not that it can move back. The TopMost check has the same shape: it ends with Misc("TopMost") being "True", and the test closes there. In the error dialog, the second click is followed by a check of the label "Details >>" and nothing else, so whether the detail text is hidden again goes unchecked.

The risk is a command that sets instead of toggling. Suppose autoSize is false at the start. A correct command gives true after the first call, and so does a handler that always sets the mark to true, so EXPECT_NE passes for both. With the second call in place, the correct command returns to false and the EXPECT_EQ against autoSize passes, while the sticking handler still reports true and fails.

The dialog has a similar hole. Imagine ToggleDetails changing the caption on each click but only ever showing the text. After two clicks the label reads "Details >>", which is all the present lines ask for at that point. Checking DetailsShown() as well makes that state fail, and a third click confirms that the text opens again after it has been closed.

I keep the auto size and dialog additions where the first half of each check already stands, because the state to compare with is at hand there. The other commands go into a test of their own, which starts from a fresh window. If they were threaded through the existing command test, each return step would change the starting state of whatever follows, and the exit options in particular depend on the order in which they are given. A separate test also says by its name what broke.

The commands fall into two groups, so the fixture class, which is empty today, gets two small helpers. Choose gives the command of one alternative and expects its mark on and the other one's off. Toggle gives an on/off command and expects the given state. Both add the command id to a failure, since a failure inside a shared helper would otherwise point at the same line for every caller. They use only OnCommand, Frame and Action, which the window and frame headers declare publicly.

For the alternatives, I also look at the settings file after the return step. With the view set to scrolled and then scaled, VIEW_TYPE must no longer be "scrolled", and with the system keys set to local and then remote, SYS_KEYS_ARE must no longer be "SyskeysAreSentToLocalMachine". I phrase these as inequality on purpose. The exact spelling of the other two values is something I would only be inferring, whereas a leftover old value is the fault that matters here.

The teaching flag can be pinned exactly. The settings header says that toggling turns an on flag to "0" and anything else to "1", and that a missing flag counts as on. So in a fresh settings file the first command should leave the mark off, and the second should bring the mark back with TEACH_PASSTHRU_EXIT_KEYS at "1". The command most likely goes through that toggle function, which makes "1" the right expectation.

The exit options need the most care because of the rule named in the file comment: turning off the last mouse exit brings the hotkey back. I turn the hotkey and then the fast mouse off, and give the fast mouse command again. The hotkey must stay off, because nothing has turned off the last mouse exit. Then I turn the slow mouse off while the fast mouse is on, and the hotkey must still stay off. That is the negative side of the rule, which a handler looking only at the slow mouse would get wrong. Finally the slow mouse and the hotkey are turned on again. I leave out turning the hotkey off with both mouse exits off, since these lines do not say what should happen then.

TopMost differs from the others: the action's mark is set first and the command follows. I do this once with true and once with false. Today's check stops at "True"; the added sequence goes on to expect "False". That holds whether the command copies the mark or flips the stored value, so the test does not tie itself to either implementation.

Nothing existing is loosened: the present expectations stay in place and the new ones come after them. The file comment describes what the tests cover, so it should also mention the commands that go back and the dialog's detail text. No new include should be needed, because the helpers take uint32_t ids, and the commands header already includes cstdint.

@@ -3,8 +3,9 @@
  * for the settings file. The tests check the title and status text on a first start, and that view
  * and exit commands move their menu marks and write MISC keys. They check the exit rule that
  * brings back the hotkey when the last mouse exit is turned off, and the navy not-connected card
- * drawn in the view. A separate test checks that ErrorDialog's Details button toggles its label
- * and is disabled when there is no detail text.
+ * drawn in the view. One test gives the commands for the way back and checks that marks and
+ * settings follow. A separate test checks that ErrorDialog's Details button toggles its label and
+ * the detail text, and is disabled when there is no detail text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-class ViewerWindowTest : public WindowFixture {};
+class ViewerWindowTest : public WindowFixture {
+ protected:
+  // Gives the command of one of two alternatives: its mark must be on, the other's off.
+  static void Choose(ui::ViewerWindow& window, uint32_t chosen, uint32_t other) {
+    window.OnCommand(chosen);
+    EXPECT_TRUE(window.Frame().Action(chosen)->isChecked()) << "command " << chosen;
+    EXPECT_FALSE(window.Frame().Action(other)->isChecked()) << "command " << chosen;
+  }
+  // Gives an on/off command, which must leave its mark as told.
+  static void Toggle(ui::ViewerWindow& window, uint32_t id, bool expectOn) {
+    window.OnCommand(id);
+    EXPECT_EQ(window.Frame().Action(id)->isChecked(), expectOn) << "command " << id;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +72,9 @@
   const bool autoSize = frame.Action(ui::ID_VIEW_AUTO_SIZE)->isChecked();
   window.OnCommand(ui::ID_VIEW_AUTO_SIZE);
   EXPECT_NE(frame.Action(ui::ID_VIEW_AUTO_SIZE)->isChecked(), autoSize);
+  // Given again, the command restores the first state.
+  window.OnCommand(ui::ID_VIEW_AUTO_SIZE);
+  EXPECT_EQ(frame.Action(ui::ID_VIEW_AUTO_SIZE)->isChecked(), autoSize);
 
   window.OnCommand(ui::ID_SYS_KEYS_LOCAL);
   EXPECT_TRUE(frame.Action(ui::ID_SYS_KEYS_LOCAL)->isChecked());
@@ -83,6 +100,41 @@
   EXPECT_EQ(Misc("TopMost"), "True");
 }
 
+TEST_F(ViewerWindowTest, CommandsForTheWayBackRestoreMarksAndSettings) {
+  ui::ViewerWindow window(setup);
+  window.Show();
+  ui::MainFrame& frame = window.Frame();
+
+  Choose(window, ui::ID_VIEW_SCROLLED, ui::ID_VIEW_SCALED);
+  Choose(window, ui::ID_VIEW_SCALED, ui::ID_VIEW_SCROLLED);
+  EXPECT_NE(Misc("VIEW_TYPE"), "scrolled");
+  Choose(window, ui::ID_SYS_KEYS_LOCAL, ui::ID_SYS_KEYS_REMOTE);
+  Choose(window, ui::ID_SYS_KEYS_REMOTE, ui::ID_SYS_KEYS_LOCAL);
+  EXPECT_NE(Misc("SYS_KEYS_ARE"), "SyskeysAreSentToLocalMachine");
+
+  Toggle(window, ui::ID_TEACH_PASS_THROUGH, false);
+  Toggle(window, ui::ID_TEACH_PASS_THROUGH, true);
+  EXPECT_EQ(Misc("TEACH_PASSTHRU_EXIT_KEYS"), "1");
+
+  // While one mouse exit is on, the hotkey stays off until its own command.
+  Toggle(window, ui::ID_EXIT_BY_HOTKEY, false);
+  Toggle(window, ui::ID_EXIT_BY_FAST_MOUSE, false);
+  Toggle(window, ui::ID_EXIT_BY_FAST_MOUSE, true);
+  EXPECT_FALSE(frame.Action(ui::ID_EXIT_BY_HOTKEY)->isChecked());
+  Toggle(window, ui::ID_EXIT_BY_SLOW_MOUSE, false);
+  EXPECT_FALSE(frame.Action(ui::ID_EXIT_BY_HOTKEY)->isChecked());
+  Toggle(window, ui::ID_EXIT_BY_SLOW_MOUSE, true);
+  Toggle(window, ui::ID_EXIT_BY_HOTKEY, true);
+
+  // As from the menu, the mark changes before the command runs.
+  frame.Action(ui::ID_VIEW_TOPMOST)->setChecked(true);
+  window.OnCommand(ui::ID_VIEW_TOPMOST);
+  EXPECT_EQ(Misc("TopMost"), "True");
+  frame.Action(ui::ID_VIEW_TOPMOST)->setChecked(false);
+  window.OnCommand(ui::ID_VIEW_TOPMOST);
+  EXPECT_EQ(Misc("TopMost"), "False");
+}
+
 TEST_F(ViewerWindowTest, NotConnectedTheViewShowsTheNotConnectedCard) {
   ui::ViewerWindow window(setup);
   window.Show();
@@ -105,6 +157,10 @@
   EXPECT_EQ(dialog.DetailsButton().text(), "Details <<");
   dialog.DetailsButton().click();
   EXPECT_EQ(dialog.DetailsButton().text(), "Details >>");
+  EXPECT_FALSE(dialog.DetailsShown());
+  // Closed details can be opened again.
+  dialog.DetailsButton().click();
+  EXPECT_TRUE(dialog.DetailsShown());
 
   // An empty detail text leaves nothing to reveal, so the Details button must be disabled.
   ui::ErrorDialog bare(nullptr, "Connect failed", "", "Tessaline Viewer version: X");
